A member whose modification time lies before 1970, or later than 03:14:07 UTC on 19 January 2038, gets only its DOS time in the archive. A DOS time cannot express a date before 1980, counts in two-second steps and names no time zone, so unpacking cannot restore the file's real date.

Such a member should also carry its modification time as the Windows file times that ZIP defines, in UTC and to 100 nanoseconds, for dates from 1601 until many thousands of years ahead. Members whose time fits the extended timestamp must be stored exactly as they are today.

`stamp_member` does three things to a freshly added member. It deletes the extra fields, sets the DOS time, and then writes the extended timestamp, but the last step happens only when `mtime >= 0 && mtime <= INT32_MAX`. If that condition is false, the function goes straight to the end and reports success. The member is then left with its DOS time alone, and nothing tells the caller that precision was lost.

The DOS time is a poor only record. The format starts in 1980, counts seconds in steps of two, and holds local time without saying which zone. A file from 1969 therefore has no correct representation at all. A file from 2040 has one, but it is rounded, and a reader in another zone takes it for a different moment. The extended timestamp exists to repair this, and it is missing for just the dates where the DOS time is weakest or where the 32-bit count has run out.

The range check itself is sound, so I keep it. The field holds four bytes of seconds, and the upper bound `INT32_MAX` is what a signed reading can hold. Letting larger values through would make a signed reader see a date early in the twentieth century. Letting negative values through would make an unsigned reader see a date in the next one. Even if all readers agreed on signed values, that would only reach back to 1901 and would do nothing for times after January 2038.

ZIP already has an extra field that fits: the NTFS times, id 0x000A. It stores 64-bit counts of 100-nanosecond steps since the start of 1601, in UTC. Unpackers that know Windows archives probably honour it, and one that does not know the id skips the field by its length and falls back to the DOS time, which is what it has today. I prefer this to a private field, which no other tool would understand.

I write the new field only where the extended timestamp does not fit. Writing both for every member would also preserve fractions of a second for ordinary files, but it would grow each archive and change the bytes stored for members that are already served well. With the fallback, a member in the 32-bit range gets the same single five-byte field as before, so any test that looks at ordinary archives should see no difference.

The payload layout is fixed: four reserved bytes, a two-byte tag of 1, a two-byte size of 24, then three eight-byte times for modification, access and creation. That makes 32 bytes. Only the modification time is known to the archiver in a meaningful way, because `inspect_member` records nothing else about dates. I put it into all three slots, since the tag has no way to leave one out. Using the real access time would make two archives of the same unchanged file differ, and the extended timestamp written here omits it as well.

The conversion adds 11644473600 seconds, the distance from 1601 to 1970, multiplies by ten million and adds the nanoseconds divided by 100. For times before 1970 the fraction needs no special treatment, because `tv_nsec` counts forward from `tv_sec` even when `tv_sec` is negative. `MemberSource` keeps only whole seconds today, so it gains a nanosecond value, filled from the same `st_mtim` that supplies `mtime`.

Take a file modified one second before the epoch, with `mtime` equal to -1 and no fraction. Under the present lines the range check fails, so no extra field is written and only the DOS time remains, in a format that cannot reach 1969. Under the new lines `file_time_of` yields 11644473599 times ten million, which is 116444735990000000, and that value goes into all three slots of the 0x000A field.

At the other end, an `mtime` of 2147483647 still passes the check and still produces the extended timestamp. One second later, 2147483648 fails it. Today that member has no UTC time at all, while the new lines store 137919572480000000. For an `mtime` of 1, both the present and the new lines give the five bytes 01 01 00 00 00, and no NTFS field appears.

The conversion needs bounds of its own, since a file system can report absurd times and signed overflow would be undefined behaviour. I compare the seconds before adding or multiplying anything. Below -11644473600 the time precedes 1601. The upper limit is derived from `INT64_MAX`, with one whole second held back so that the fraction cannot push the count over. A time outside those bounds keeps its DOS time only, as it does today, and adding it still succeeds, because an odd date is no reason to refuse a file.

Both fields need their integers in little-endian order. The present code spells out the shifts for one 32-bit value, and repeating that for three 64-bit values would be long and easy to get wrong. A small `put_le` that writes a given number of bytes and returns the next offset serves both payloads, and `std::array` keeps their sizes fixed at compile time. The call to `zip_file_extra_field_set` with its error handling also moves into one helper, so both fields are stored in the local and the central header and fail in the same way.

Replacing a member needs no extra work. `stamp_member` already deletes all extra fields before it writes new ones, so a file whose date moves from 2040 back to 2020 loses the NTFS field and gains the extended timestamp. The deletion has to stay first, and it does. Its comment about stale timestamps covers the new field as well.

The signature of `zip_add` stays as it is, and so do its error results. The only thing a caller can notice is the additional field on members with such dates. `stamp_member` now takes the `MemberSource` instead of a bare `time_t`, because it needs both parts of the time, and that affects the one call at the end of `add_member`. The comment at the top of the file says that members get an extended timestamp, so it has to mention the fallback.

A test should set file times with `utimensat`, archive the files and read the extra fields back through libzip. The values worth pinning down are -1, 0, 2147483647 and 2147483648, checking which of the two ids is present and the exact payload. One case should have a fraction such as 123456700 nanoseconds, which must add 1234567 to the count. Another should replace a member across the boundary and find only the field that belongs to the new date. The file system under the test has to store such times, which is worth checking with `stat` first.

@@ -1,6 +1,7 @@
 // ZIP archives through libzip: each member streamed from its own descriptor, deflated at level 6,
-// stamped with its DOS time and an extended timestamp. libzip writes the new archive to a
-// temporary file beside the old one and renames it only when everything was written.
+// stamped with its DOS time and an extended timestamp, or with Windows file times where the date
+// does not fit the latter. libzip writes the new archive to a temporary file beside the old one
+// and renames it only when everything was written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
 constexpr zip_uint32_t kCompressionLevel = 6;
 constexpr zip_uint16_t kExtendedTimestampId = 0x5455;  // "UT"
 constexpr std::uint8_t kTimestampHasMtime = 0x01;
+constexpr std::size_t kExtendedTimestampSize = 1 + 4;  // flags, mtime
+
+constexpr zip_uint16_t kNtfsTimesId = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::uint16_t kNtfsTimesTagSize = 3 * 8;  // mtime, atime, creation time
+constexpr std::size_t kNtfsTimesSize = 4 + 2 + 2 + kNtfsTimesTagSize;  // reserved, tag, size, times
+
+// Windows file times count 100 ns steps from 1601-01-01 UTC.
+constexpr std::int64_t kFileTimeStepsPerSecond = 10'000'000;
+constexpr std::int64_t kFileTimeEpochOffset = 11'644'473'600;  // seconds from 1601 to 1970
+// The last Unix second whose steps, with any fraction, still fit a signed 64-bit count.
+constexpr std::int64_t kFileTimeLastSecond =
+    INT64_MAX / kFileTimeStepsPerSecond - 1 - kFileTimeEpochOffset;
 
 // One member's source: opened when libzip first reads it, so that only one descriptor is open at
 // a time however many members there are.
@@ -33,6 +47,7 @@
   const std::function<void(const std::string&)>* progress = nullptr;
   off_t size = 0;
   time_t mtime = 0;
+  long mtime_nsec = 0;  // counts forward from mtime, also before 1970
   mode_t mode = 0;
   UniqueFd fd;
   bool reported = false;
@@ -184,6 +199,55 @@
                                 local.tm_mday)};
 }
 
+// The extended timestamp has 32 bits, which readers take as signed or unsigned; only times that
+// mean the same to both are stored there.
+bool fits_extended_timestamp(time_t mtime) {
+  return mtime >= 0 && mtime <= INT32_MAX;
+}
+
+// The time as a Windows file time, or nothing when it lies outside what one can hold.
+std::optional<std::uint64_t> file_time_of(time_t mtime, long nsec) {
+  const std::int64_t seconds = mtime;
+  if (seconds < -kFileTimeEpochOffset || seconds > kFileTimeLastSecond) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>((seconds + kFileTimeEpochOffset) * kFileTimeStepsPerSecond +
+                                    nsec / 100);
+}
+
+// Writes the low `width` bytes of `value` at `at`, least significant first as ZIP wants, and
+// returns the offset just behind them.
+template <std::size_t N>
+std::size_t put_le(std::array<zip_uint8_t, N>& field,
+                   std::size_t at,
+                   std::uint64_t value,
+                   std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    field[at + i] = static_cast<zip_uint8_t>((value >> (8 * i)) & 0xFFU);
+  }
+  return at + width;
+}
+
+std::array<zip_uint8_t, kExtendedTimestampSize> extended_timestamp_field(time_t mtime) {
+  std::array<zip_uint8_t, kExtendedTimestampSize> field{};
+  const std::size_t at = put_le(field, 0, kTimestampHasMtime, 1);
+  put_le(field, at, static_cast<std::uint32_t>(mtime), 4);
+  return field;
+}
+
+// The field has no way to leave a time out, so the modification time stands in for the access
+// and creation times too.
+std::array<zip_uint8_t, kNtfsTimesSize> ntfs_times_field(std::uint64_t file_time) {
+  std::array<zip_uint8_t, kNtfsTimesSize> field{};
+  std::size_t at = put_le(field, 0, 0, 4);  // reserved
+  at = put_le(field, at, kNtfsTimesTag, 2);
+  at = put_le(field, at, kNtfsTimesTagSize, 2);
+  for (int i = 0; i < 3; ++i) {
+    at = put_le(field, at, file_time, 8);
+  }
+  return field;
+}
+
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -231,31 +295,40 @@
   }
   source.size = st.st_size;
   source.mtime = st.st_mtim.tv_sec;
+  source.mtime_nsec = st.st_mtim.tv_nsec;
   source.mode = st.st_mode;
   return Status::success();
 }
 
-Status stamp_member(zip_t* archive, zip_uint64_t index, time_t mtime) {
+template <std::size_t N>
+Status add_extra_field(zip_t* archive,
+                       zip_uint64_t index,
+                       zip_uint16_t id,
+                       const std::array<zip_uint8_t, N>& field) {
+  if (zip_file_extra_field_set(archive, index, id, ZIP_EXTRA_FIELD_NEW, field.data(),
+                               static_cast<zip_uint16_t>(N), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) < 0) {
+    return archive_status(archive);
+  }
+  return Status::success();
+}
+
+Status stamp_member(zip_t* archive, zip_uint64_t index, const MemberSource& source) {
   // A replaced member would otherwise keep the old member's timestamps and owner fields.
   if (zip_file_extra_field_delete(archive, index, ZIP_EXTRA_FIELD_ALL,
                                   ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
     return archive_status(archive);
   }
-  const DosTime dos = dos_time_of(mtime);
+  const DosTime dos = dos_time_of(source.mtime);
   if (zip_file_set_dostime(archive, index, dos.time, dos.date, 0) != 0) {
     return archive_status(archive);
   }
-  if (mtime >= 0 && mtime <= INT32_MAX) {
-    const auto seconds = static_cast<std::uint32_t>(mtime);
-    const std::array<zip_uint8_t, 5> field{kTimestampHasMtime,
-                                           static_cast<zip_uint8_t>(seconds & 0xFFU),
-                                           static_cast<zip_uint8_t>((seconds >> 8) & 0xFFU),
-                                           static_cast<zip_uint8_t>((seconds >> 16) & 0xFFU),
-                                           static_cast<zip_uint8_t>((seconds >> 24) & 0xFFU)};
-    if (zip_file_extra_field_set(archive, index, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW,
-                                 field.data(), field.size(), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) < 0) {
-      return archive_status(archive);
-    }
+  if (fits_extended_timestamp(source.mtime)) {
+    return add_extra_field(archive, index, kExtendedTimestampId,
+                           extended_timestamp_field(source.mtime));
+  }
+  // Before 1970 or after January 2038: only the 64-bit file times can hold the date.
+  if (const auto file_time = file_time_of(source.mtime, source.mtime_nsec)) {
+    return add_extra_field(archive, index, kNtfsTimesId, ntfs_times_field(*file_time));
   }
   return Status::success();
 }
@@ -285,7 +358,7 @@
   if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
     return archive_status(archive);
   }
-  return stamp_member(archive, at, source.mtime);
+  return stamp_member(archive, at, source);
 }
 
 }  // namespace
